An HTML page behind a chat link is always read as UTF-8, even when it declares another charset. The title and description of a page sent as ISO-8859-1 or windows-1252 therefore show replacement characters in the card, and a UTF-16 page is unreadable. Honour the byte order mark, the Content-Type charset and the page's own meta declaration, in that order, as far as Qt can decode the named charset. Western European pages must work with any Qt build. Pages that read correctly as UTF-8 today, and pages that declare nothing usable, must come out as they do now.

The fault is in the HTML branch of takePage. It accepts any contentType that starts with "text/html", and then passes QString::fromUtf8(fetched.body) to parseFromXml. The comment above the test admits that the body is read as UTF-8 whatever charset is named. The charset parameter is therefore already at hand in fetched.contentType, but nothing uses it.

The result is visible to the user. webPreview takes its title, description and site name from the page text as they stand, and the chat view shows them as plain text. Every byte that is not valid UTF-8 becomes U+FFFD in the string, and nothing later can recover the letter, because the original byte is lost at the conversion.

Take a page sent as "text/html; charset=iso-8859-1" whose title is "Café", with the last letter as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote of the attribute, so the present code gives "Caf" followed by U+FFFD. Read in the declared charset, 0xE9 is "é" and the title is "Café".

UTF-16 fares worse. In a little-endian body with a byte order mark, the bytes 0xFF and 0xFE become replacement characters and each ASCII letter is followed by a NUL. The og: tags then probably match no pattern, so isValid is false and the page adds no card at all. With the byte order mark honoured, the same body decodes to ordinary text and can give a preview.

I put the decision in one function, pageText, which takes the content type and the body and returns the text. takePage keeps its prefix test and its validity check, and only the argument of parseFromXml changes. The page struct already carries both inputs, so the class declaration needs nothing new, and the helpers can stay local to this source file.

The byte order mark comes first, because it is part of the bytes themselves and outranks any label. QStringConverter::encodingForData recognises the marks of the Unicode encodings, and a QStringDecoder built from its answer drops the mark from the text. A UTF-8 mark takes the same path and still gives UTF-8.

The obvious next step would be to obey the header strictly, but that would spoil pages that work today. Some servers attach charset=iso-8859-1 to everything by default, including pages written in UTF-8. Such a page reads correctly now, and strict obedience would turn its "é", the bytes 0xC3 0xA9, into "Ã©". So pageText reads the body as UTF-8 first, and returns that text when it contains no U+FFFD. Real windows-1252 prose with accented letters hardly ever forms valid UTF-8, so this check seldom hides a correct declaration.

That check has two blind spots. ASCII text in UTF-16 without a mark is also valid UTF-8, only full of NULs, and the ISO-2022 encodings use seven-bit bytes with escape sequences. For this reason a body that contains a NUL or an ESC byte does not take the shortcut and goes on to its declared charset. If it declares none that can be used, it still ends as UTF-8.

The declarations are then tried in order, the header before the meta tag. A name that is missing or that Qt cannot decode does not stop the search, so an unknown header label still leaves the page's own tag a chance. A header that names UTF-8 does settle it, even if the body has bad bytes. The meta pattern accepts both the short charset attribute and the older http-equiv form, since in both the word charset and an equals sign stand inside a meta tag. The search covers the first 1024 bytes, which is where HTML requires the declaration to be.

One meta value has to be ignored. If a tag can be found by reading the bytes as Latin-1, the page cannot be in UTF-16, whatever the tag claims. Decoding it as UTF-16 would pair up ASCII letters into unrelated characters, so metaCharset returns an empty name in that case and the text stays UTF-8.

For other names I rely on QStringDecoder, which is constructed from a name and reports through isValid whether it can decode it. How many names it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether it is built with ICU. A page in windows-1250 is therefore decoded on one build and stays as it is now on another. I accept that, because carrying tables for every legacy charset here would be out of proportion to a link preview.

Western European pages should not depend on the build, so windows-1252 gets its own small conversion. It equals Latin-1 except for the bytes 0x80 to 0x9F, so fromLatin1 plus a table of 32 entries is enough. Browsers read the labels iso-8859-1 and us-ascii as windows-1252, and pages so labelled do contain its quotation marks and euro sign. Qt's own Latin-1 decoder would turn those bytes into invisible control characters. With the table, the byte 0x80 gives "€" and 0x93 gives the left double quotation mark, where the present code gives U+FFFD for both.

The cost is small. A body reaches this branch only when fetched.ok is true, which by the comment in takePage excludes bodies above maxBytes, 2 MiB by default. The common UTF-8 page is decoded once, as now, and then scanned for U+FFFD, NUL and ESC. Only a page that fails that check is decoded a second time. Image pages do not pass through pageText, so their stored bytes are untouched.

A test should serve pages through the usual fetch and compare the preview's title. It should cover the ISO-8859-1 header with byte 0xE9, the same body with the charset only in a meta tag, byte 0x80 under windows-1252, and a UTF-16 body with its mark. The opposite cases matter as much: a UTF-8 page labelled iso-8859-1 must keep its accents, and a page with a stray 0xE9 and no declaration must still show U+FFFD. Names that only some Qt builds decode should be left out, or the test would depend on the machine. The comment in takePage and the summary at the top of the file also have to change, since the first would become false.

@@ -3,7 +3,8 @@
  * page becomes a web preview, and an image becomes an image card backed by a local file. fetch
  * filters the links with isFetchable and hands each one to get. get sends one request through the
  * REST client under the current limits and gives the handler exactly one page. takePage then looks
- * the message up again by room and message id before adding anything. Pictures named by a preview
+ * the message up again by room and message id before adding anything. The bytes of an HTML page
+ * become text in pageText, which honours the charset the page declares. Pictures named by a preview
  * go through loadPicture and store, which writes them into the cache folder under a SHA-1 name.
  */
 #include "linkpreviews.h"
@@ -19,10 +20,70 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
+
 namespace zov {
+
+namespace {
+
+// How far into a page its meta tags are searched: HTML wants the charset declared within the
+// first 1024 bytes.
+constexpr int metaWindow = 1024;
+
+// The charset named by a Content-Type header, in lower case; empty when it names none.
+QByteArray headerCharset(const QByteArray &contentType)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?\\s*([a-z0-9_:.+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(contentType)).captured(1).toLower().toLatin1();
+}
+
+// The charset named by a page's meta tag, either as its charset attribute or inside the content
+// of an http-equiv tag; in lower case, empty when there is none.
+QByteArray metaCharset(const QByteArray &body)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_:.+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(metaWindow));
+    const QByteArray charset = pattern.match(head).captured(1).toLower().toLatin1();
+    // A tag that can be found in single bytes is not in UTF-16, whatever it says.
+    return charset.startsWith("utf-16") ? QByteArray() : charset;
+}
+
+// Browsers read the Latin-1 and ASCII labels as windows-1252 too, and pages count on it.
+bool isWindows1252(const QByteArray &charset)
+{
+    static const QList<QByteArray> names{"windows-1252", "cp1252", "iso-8859-1", "latin1",
+                                         "us-ascii"};
+    return names.contains(charset);
+}
+
+// Converted here, because not every Qt build knows windows-1252 by name.
+QString fromWindows1252(const QByteArray &body)
+{
+    // The bytes 0x80 to 0x9f, the only ones that differ from Latin-1. The five that have no
+    // character keep their own value.
+    static constexpr std::array<char16_t, 32> differing = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(differing[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 linkPreviews::linkPreviews(restAPIManager &rest, models &registry, QObject *parent)
     : QObject(parent)
@@ -66,6 +127,34 @@
                 : QSharedPointer<chatMessage>();
 }
 
+// The text of an HTML page: by its byte order mark, else as UTF-8 when it is that, else in the
+// charset named by the header or by the page itself.
+static QString pageText(const QByteArray &contentType, const QByteArray &body)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder(body);
+    }
+    // Servers label UTF-8 pages as ISO-8859-1 by default, so a body that reads cleanly as UTF-8
+    // is taken as such. NUL and ESC are the signs of UTF-16 and of the ISO-2022 charsets, whose
+    // bytes can pass for UTF-8.
+    const QString text = QString::fromUtf8(body);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) && !body.contains('\0') &&
+        !body.contains('\x1b'))
+        return text;
+    for (const QByteArray &charset : {headerCharset(contentType), metaCharset(body)}) {
+        if (charset.isEmpty())
+            continue;
+        if (isWindows1252(charset))
+            return fromWindows1252(body);
+        // Which other names are known depends on the Qt build; an unknown one is passed over.
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder(body);
+    }
+    return text;
+}
+
 void linkPreviews::takePage(const QString &roomId, const QString &messageId, const page &fetched)
 {
     // ok is false after an error, and also when the body is larger than maxBytes.
@@ -74,11 +163,10 @@
     const auto message = findMessage(roomId, messageId);
     if (!message)
         return;
-    // The prefix test also matches "text/html; charset=utf-8", and the body is read as UTF-8
-    // whatever charset is named.
+    // The prefix test also matches "text/html; charset=utf-8"; pageText looks at the charset.
     if (fetched.contentType.startsWith("text/html")) {
         auto preview = QSharedPointer<webPreview>::create(fetched.url.toString());
-        preview->parseFromXml(QString::fromUtf8(fetched.body));
+        preview->parseFromXml(pageText(fetched.contentType, fetched.body));
         // A page that does not give a valid preview adds nothing and loads no picture.
         if (!preview->isValid())
             return;
